The MLT export drops what the sync run says about each clip. The project opens with clips in place, but it does not show how a clip was synced or why it was left unsynced, so the user has to go back to the run to find out. Put a marker on the project's timeline at the first frame of each clip that has such a note. It should give the clip's name and either the sync description or the run's message for an unsynced clip. Synced and unsynced clips should have different colours, and clips without a note get no marker.

The plan that `_format_mlt` renders already holds what the user wants to read. Each `PlannedClip` has `sync_method`, `offset`, timecodes and `message`, but `picture_item` takes only the path, the name, the frame positions and the duration from it. The tractor then gets its `in` and `out`, the `shotcut` flag and the number of audio channels, and goes straight on to its tracks. The placement survives in the document, while the explanation for it does not.

The wording need not be invented here. `sync_description`, declared with the plan, joins the method label, the offset, the timecodes and the run's message for a synced clip with a recording, and it returns an empty string when the method is unknown. For an unsynced clip, `message` is the reason by definition. Using these two keeps the text the same as the rest of the program's, and `ClipPlacement` already has a sync label that is written as a marker at a picture's first frame. Markers are therefore the established form for this information.

I considered a comment property on each clip's producer, since an `Item` already flows into one. That text would stay hidden until the user selects the clip and opens its properties, which is little help when looking for the unsynced ones. A marker stands on the ruler and in the marker list, so the user can jump from one to the next. It also belongs to the timeline rather than to a file, so `Item`, `picture_item` and the track packing can stay as they are.

The format is a `properties` element named `shotcut:markers` inside the tractor, holding one numbered `properties` group per marker with `text`, `start`, `end` and `color`. I write `start` and `end` as plain frame numbers, because the rest of the document counts in frames and MLT takes a bare number as frames. Both hold the same frame, which makes the marker a point. A range over the whole clip would overlap badly as soon as two cameras film the same moment, and the clip itself already shows its extent.

That same overlap is why the text starts with the clip's name: two clips on different video tracks can begin on the same frame, and the description alone would not say which one it belongs to. The plan keeps its clips in the order of the results, so I sort the markers by frame to make the list follow the timeline. A stable sort keeps clips that share a frame in the order of the results.

Take a clip `A.mp4` synced by sound with `start_frame` 250, and an unsynced clip `B.mp4` with `start_frame` 1500 and the message "Совпадение не найдено". Today the tractor goes from `shotcut:projectAudioChannels` directly to the background track, and neither explanation appears there. With markers, group 0 has `start` and `end` 250, the colour `#008000` and a text made of `A.mp4: ` and its sync description. Group 1 has 1500 for both, the colour `#c00000` and the text "B.mp4: Совпадение не найдено".

Some clips have nothing to say. A synced clip without a recording is outside what `sync_description` promises to describe, so I skip it. An empty description or an empty message also gives no marker, because a bare file name would only repeat the caption. When no marker is left, the whole `shotcut:markers` element is omitted, so an empty run or one made only of such clips keeps the tractor it has now.

A test should build entries with one synced clip whose method is known, one unsynced clip and one synced clip with an empty method. It should check that there are exactly two groups, in frame order, with the right frames, colours and texts. A second case with no entries should find no `shotcut:markers` in the text. Existing tests that look for producers, playlists and tracks are probably unaffected, since the new element sits beside the tractor's own properties, but any test that compares a whole document would have to be checked. Opening an exported project in the editor is still worth doing once, to confirm that the markers land on the clips' first frames.

@@ -40,6 +40,13 @@
     bool video = true;
     bool muted = false;  // the camera's sound, replaced by the recorder's
     std::vector<Item> items;
+};
+
+// A point on the timeline's ruler: what the run says of the clip that starts there.
+struct Marker {
+    std::int64_t frame = 0;
+    QString text{};
+    bool synced = false;
 };
 
 Item picture_item(const PlannedClip& clip, double rate) {
@@ -151,6 +158,21 @@
     return tracks;
 }
 
+// A marker at the first frame of every clip with a note, in timeline order: how a synced clip
+// was placed, or why an unsynced one was not. Clips without a note get none.
+std::vector<Marker> markers_of(const EditPlan& plan) {
+    std::vector<Marker> markers;
+    for (const PlannedClip& clip : plan.clips) {
+        if (clip.synced && !clip.recording) continue;
+        const QString note = clip.synced ? sync_description(clip) : clip.message;
+        if (note.isEmpty()) continue;
+        markers.push_back({clip.start_frame, clip.name + QStringLiteral(": ") + note, clip.synced});
+    }
+    std::stable_sort(markers.begin(), markers.end(),
+                     [](const Marker& a, const Marker& b) { return a.frame < b.frame; });
+    return markers;
+}
+
 class Writer {
   public:
     explicit Writer(QByteArray* bytes) : xml_(bytes) {
@@ -271,6 +293,25 @@
         property(QStringLiteral("mlt_service"), service);
         property(QStringLiteral("always_active"), 1);
         property(QStringLiteral("sum"), 1);
+        xml_.writeEndElement();
+    }
+
+    // The tractor's marker list, a numbered group of properties per marker; nothing when there
+    // are none. A marker that starts and ends on one frame is a point.
+    void markers(const std::vector<Marker>& list) {
+        if (list.empty()) return;
+        xml_.writeStartElement(QStringLiteral("properties"));
+        attribute("name", QStringLiteral("shotcut:markers"));
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            xml_.writeStartElement(QStringLiteral("properties"));
+            attribute("name", QString::number(i));
+            property(QStringLiteral("text"), list[i].text);
+            property(QStringLiteral("start"), list[i].frame);
+            property(QStringLiteral("end"), list[i].frame);
+            property(QStringLiteral("color"),
+                     list[i].synced ? QStringLiteral("#008000") : QStringLiteral("#c00000"));
+            xml_.writeEndElement();
+        }
         xml_.writeEndElement();
     }
 
@@ -337,6 +378,7 @@
     out.attribute("out", length - 1);
     out.property(QStringLiteral("shotcut"), 1);
     out.property(QStringLiteral("shotcut:projectAudioChannels"), 2);
+    out.markers(markers_of(plan));
     xml.writeEmptyElement(QStringLiteral("track"));
     out.attribute("producer", QStringLiteral("background"));
     for (std::size_t t = 0; t < tracks.size(); ++t) {
